The registered message tests should be stricter about unusual names. The near-miss check only asks for a different number, so a failed registration returning 0 would satisfy it. Also, nothing checks a name held in a buffer that the caller later changes or empties. Both cases should be pinned down, because a wrong number silently separates a message's sender from its receiver.

NamesAreTakenExactly registers L"QX_ON_SET_OPT_WINDOW_SCALING" and only expects the result to differ from QX_WM_SET_OPT_WINDOWN_SCALING. The header documents 0 as the result for a null or empty name or a used-up range, and 0 also differs from any valid constant. The check therefore cannot tell a separate message from a failed call. The names in that test are also all literals or nullptr. Literal text never changes, so the test says nothing about a caller that builds a name in its own storage and then writes over it.

The first gap closes if I keep the returned number in a local and check that it lies between 0xC000 and 0xFFFF, in addition to the existing inequality. Suppose the near-miss call returned 0. Today EXPECT_NE passes, provided the constant holds its normal nonzero number. With the lower bound, 0 fails against 0xC000u. The null and empty checks stay as they are, since they already expect exactly 0.

For the second gap I want one wchar_t array whose content changes between calls. It first holds RegisteredMessagesTest_buffer_A, then its last letter becomes B. The address is the same, but the name is different, so the second number must be valid and must differ from the first. If a table kept the caller's pointer and compared text through it, its stored A entry would now read as B, and the second call would return the first number. EXPECT_NE catches that. Passing two separate literals would not, because neither text would change after registration. A std::wstring would also work, but a plain array is enough and makes it obvious that the storage is the same.

The same array also gives a less obvious empty name. Writing a terminator into its first element leaves letters behind it, yet as a C string it is empty, so the expected result is 0. After that I ask for both names again through literals and expect the two earlier numbers. This shows that neither changing nor emptying the buffer disturbs what was registered, and that a name is found by its text when it comes from another address. These expectations follow from the header's promise that the same name always gives the same number. I compare only ranges and relations, because the exact numbers depend on registration order.

I leave two things out. Exhausting the range would use up numbers that other tests in the same process probably need. Names differing only in letter case are not settled by the header, so an expectation there would be a guess; A and B are different letters and avoid that question. Nothing in the program has to change for these checks. The summary comment that says what the other tests cover should mention the changing buffer too, so that it still describes the tests in full.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the launcher's registered window messages: each name maps to one
  * number of its own, and asking again gives the same number. AllMessages pairs the names with the
  * constants from the header, and the first test registers each name anew and compares. The other
- * tests cover near-miss and empty names and several threads registering one new name together.
+ * tests cover near-miss and empty names, a name buffer that changes after the call, and several
+ * threads registering one new name together.
  * Sender and receiver of a message share nothing but its name, so a changed spelling would
  * silently part them.
  */
@@ -99,9 +100,37 @@
 // Null and empty names give 0, which lies outside the registered range and so cannot be mistaken
 // for a message.
 TEST(RegisteredMessagesTest, NamesAreTakenExactly) {
-  EXPECT_NE(RegisterWindowMessage(L"QX_ON_SET_OPT_WINDOW_SCALING"), QX_WM_SET_OPT_WINDOWN_SCALING);
+  const std::uint32_t similar = RegisterWindowMessage(L"QX_ON_SET_OPT_WINDOW_SCALING");
+  EXPECT_NE(similar, QX_WM_SET_OPT_WINDOWN_SCALING);
+  // The inequality alone would also pass if the call had failed with 0.
+  EXPECT_GE(similar, 0xC000u);
+  EXPECT_LE(similar, 0xFFFFu);
   EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
   EXPECT_EQ(RegisterWindowMessage(L""), 0u);
+}
+
+// The text of a name counts, not its address. The other tests pass literals, whose text never
+// changes, so they would not notice a table that kept the caller's pointer.
+TEST(RegisteredMessagesTest, NameBufferMayChangeAfterTheCall) {
+  wchar_t buffer[] = L"RegisteredMessagesTest_buffer_A";
+  const std::uint32_t first = RegisterWindowMessage(buffer);
+  EXPECT_GE(first, 0xC000u);
+  EXPECT_LE(first, 0xFFFFu);
+
+  // Same address, other name: the last letter stands just before the terminator.
+  buffer[std::size(buffer) - 2] = L'B';
+  const std::uint32_t second = RegisterWindowMessage(buffer);
+  EXPECT_GE(second, 0xC000u);
+  EXPECT_LE(second, 0xFFFFu);
+  EXPECT_NE(second, first);
+
+  // A terminator in front makes the name empty, whatever letters follow it.
+  buffer[0] = L'\0';
+  EXPECT_EQ(RegisterWindowMessage(buffer), 0u);
+
+  // Both names keep their numbers, now asked for from other addresses.
+  EXPECT_EQ(RegisterWindowMessage(L"RegisteredMessagesTest_buffer_A"), first);
+  EXPECT_EQ(RegisterWindowMessage(L"RegisteredMessagesTest_buffer_B"), second);
 }
 
 TEST(RegisteredMessagesTest, ThreadsRegisteringTheSameNameGetOneNumber) {
